The joining tests cover photos in pieces, but they lack a case for a listed photo that needs no joining. I want it pinned down that a photo which decodes whole, even when its listed run goes on past its end marker, is settled as whole with no pieces, and that a progressive photo is settled as not followed. In both situations the unclaimed coded sectors elsewhere on the card must stay unread, because reading them on a slow card is pure loss. The test card should be able to tell which sectors were asked for, not just how many reads happened.

JoinPhoto has three possible verdicts on a listed photo: whole, broken or unfollowed. Two of them ought to end the work at once. The parameterised layout test drives it with photos whose data breaks off, and I want a companion for photos that leave nothing to seek. The contract in the header is clear: pieces are filled only when a photo is joined from two or more, and orphans are sought only when the data breaks off.

The second half of that contract is the one that costs time when it goes wrong. If JoinPhoto tried the orphans for a whole photo and then discarded the result, the outcome would look perfect: the data would be kWhole and the pieces empty. Only the reads would show it, so a useful test has to look at which sectors were asked for.

Card cannot tell that today. Its reader increments reads_, and Reads() returns that number. A read of 16 sectors at sector 200 and a read of 16 sectors at sector 1000 both raise it by one, so an unclaimed area and the photo's own run are indistinguishable. The layout test works around this with its own wrapping reader, which computes the overlap of each request with pieces[0] by hand.

I could write another such wrapper in the new test, but the overlap arithmetic already exists once and would then exist twice. It belongs in Card. I keep the requests themselves as SectorRun values in reads_, and SectorsRead(run) sums their overlap with a run. Reads() stays and returns the number of requests, so its meaning does not change. For example, a request of {1000, 16} measured against the run {1008, 40} gives 1016 minus 1008, that is 8 sectors, while against {200, 100} the difference is negative and is clamped to 0. A sector requested twice counts twice, which is what a test about repeated reading needs.

The layout test can then use the card directly. The first join has already read from the card by the time the resumed one starts, so the count for pieces[0] is no longer zero at that point. I therefore take it just before the resumed join and expect the same value afterwards. Counts never fall, so an unchanged value is exactly the old condition that the resumed join requests nothing of the first piece. I also expect the count for pieces[1] to be above zero after the first join. That is a control: the photo cannot be completed without its second piece, so a SectorsRead that always returned zero would fail there instead of making the new test pass for no reason.

The new test runs four cases: a whole photo, a whole photo with restart markers, a complete progressive photo, and a progressive photo cut after its fourth cluster. The cut one matters because it really is incomplete, yet the decoder does not judge progressive data, so the right answer is still kUnfollowed with nothing joined. Encoders that cannot write a coding skip that case through CanEncode, as the neighbouring tests do.

Each card also holds the rest of a baseline photo at sector 200, far from the listed run at 1000. I use a baseline rest for every case because its sectors certainly resemble coded data, and I assert that the orphan list is not empty before relying on it. The listed run is two clusters longer than the photo's own data, with text in the last of them. For the cut progressive photo that means 32 sectors of its own and a listed run of {1000, 48}, with text from sector 1040. No orphan may have a single sector requested, while the listed run must have some.

The decoder alone deserves the same check. The present expectation is that whole.stoppedAt equals photo.size(), but the bytes judged there end exactly where the photo does. A decoder that simply reported the end of its input would satisfy it. With 2048 bytes of text behind the same photo, that decoder would report photo.size() plus 2048, whereas the documented position, just past the end marker, is still photo.size(). I put this inside the loop over codings, so that it holds for each baseline coding the system can write.

One thing to keep in mind is threading. Appending to a vector from several threads would be worse than a racing integer, but the present counter and the wrapper's sum are unsynchronised too, so JoinPhoto probably reads on the calling thread only. I see no reason to add a lock to a test helper for that.

I expect these cases to pass with the joiner as it stands, since each follows from what the header promises. Their value is in the failure they would catch later: a change that starts collecting candidates before it looks at the verdict would leave every outcome intact and still be reported here.

@@ -59,7 +59,7 @@
 
     SectorReader Reader() const {
         return [this](std::int64_t sector, std::int64_t count) -> std::optional<ByteSet> {
-            ++reads_;
+            reads_.push_back({sector, count});
             const std::int64_t end = std::min<std::int64_t>(sector + count, static_cast<std::int64_t>(bytes_.size()) / kSector);
             return Slice(bytes_, sector * kSector, end * kSector);
         };
@@ -81,11 +81,20 @@
         return joined;
     }
 
-    int Reads() const { return reads_; }
+    int Reads() const { return static_cast<int>(reads_.size()); }
+
+    // How many of run's sectors the reads so far asked for; one asked for twice counts twice.
+    std::int64_t SectorsRead(SectorRun run) const {
+        std::int64_t sectors = 0;
+        for (const SectorRun& read : reads_) {
+            sectors += std::max<std::int64_t>(0, std::min(read.End(), run.End()) - std::max(read.start, run.start));
+        }
+        return sectors;
+    }
 
 private:
     ByteSet bytes_;
-    mutable int reads_ = 0;
+    mutable std::vector<SectorRun> reads_;  // what each read asked for, in order
 };
 
 // A photo large enough to span many clusters, with clusters of 8 sectors.
@@ -127,6 +136,13 @@
         const PhotoJudgement whole = JudgePhotoData(photo);
         EXPECT_EQ(whole.data, PhotoData::kWhole);
         EXPECT_EQ(whole.stoppedAt, static_cast<std::int64_t>(photo.size()));
+        // Text behind the end marker is not the photo's, and does not move where it ends.
+        ByteSet followed = photo;
+        const ByteSet behind = Text(4 * kSector);
+        followed.insert(followed.end(), behind.begin(), behind.end());
+        const PhotoJudgement ended = JudgePhotoData(followed);
+        EXPECT_EQ(ended.data, PhotoData::kWhole);
+        EXPECT_EQ(ended.stoppedAt, static_cast<std::int64_t>(photo.size()));
         // Text after the fourth cluster: no marker a structure walk would stop at.
         ByteSet broken = Clusters(photo, 0, 4);
         const ByteSet text = Text(photo.size());
@@ -239,14 +255,11 @@
     const PhotoJudgement judged = JudgePhotoData(card.Read({listed}));
     ASSERT_EQ(judged.data, PhotoData::kBroken);
     ASSERT_TRUE(judged.breakState);
-    std::int64_t firstPieceRead = 0;
-    const SectorReader counting = [&](std::int64_t sector, std::int64_t count) {
-        firstPieceRead += std::max<std::int64_t>(0, std::min(sector + count, pieces[0].End()) - std::max(sector, pieces[0].start));
-        return card.Reader()(sector, count);
-    };
-    const JoinOutcome resumed = JoinPhoto(counting, setting, listed, orphans, [] { return true; }, judged.breakState);
+    const std::int64_t firstPieceRead = card.SectorsRead(pieces[0]);
+    EXPECT_GT(card.SectorsRead(pieces[1]), 0) << "joined without a read of its second piece";
+    const JoinOutcome resumed = JoinPhoto(card.Reader(), setting, listed, orphans, [] { return true; }, judged.breakState);
     EXPECT_EQ(resumed.pieces, outcome.pieces);
-    EXPECT_EQ(firstPieceRead, 0);
+    EXPECT_EQ(card.SectorsRead(pieces[0]), firstPieceRead);
 }
 
 void PutPieces(Card& card, const ByteSet& photo, const std::vector<std::pair<std::int64_t, std::int64_t>>& placed,
@@ -338,6 +351,40 @@
     EXPECT_TRUE(HoldsPhoto(card, joinedB, b));
 }
 
+// A photo that does not break off has nothing to seek, and one the decoder does not follow
+// nothing to seek from: neither may cost a read of the sectors no photo claims.
+TEST(Joining, PhotosWholeOrNotFollowedAreSettledWithoutReadingTheOrphans) {
+    struct Case {
+        const char* name;
+        JpegOptions options;
+        std::int64_t clusters;  // how many of the photo's clusters are listed, -1 for all
+        PhotoData expected;
+    };
+    const ByteSet othersRest = Clusters(Photo(72), 4);
+    for (const Case& c : {Case{"whole", {}, -1, PhotoData::kWhole},
+                          Case{"whole with restart markers", {.restartRows = 1}, -1, PhotoData::kWhole},
+                          Case{"progressive", {.progressive = true}, -1, PhotoData::kUnfollowed},
+                          Case{"progressive, cut off", {.progressive = true}, 4, PhotoData::kUnfollowed}}) {
+        if (!testing::CanEncode(c.options)) continue;
+        SCOPED_TRACE(c.name);
+        const ByteSet own = Clusters(Photo(71, c.options), 0, c.clusters);
+        // Listed longer than its own data, with text at the end of the run.
+        const SectorRun listed{1000, SectorsOf(own.size()) + 2 * kCluster};
+        Card card(3000);
+        card.Put(200, othersRest);
+        card.Put(listed.start, own);
+        card.Put(listed.End() - kCluster, Text(kCluster * kSector));
+        const std::vector<SectorRun> orphans = card.Orphans({listed});
+        ASSERT_FALSE(orphans.empty());
+        const JoinOutcome outcome = JoinPhoto(card.Reader(), {kCluster, true}, listed, orphans);
+        EXPECT_EQ(outcome.data, c.expected);
+        EXPECT_TRUE(outcome.pieces.empty());
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_GT(card.SectorsRead(listed), 0);
+        for (const SectorRun& orphan : orphans) EXPECT_EQ(card.SectorsRead(orphan), 0) << "orphan at " << orphan.start;
+    }
+}
+
 // A wrong join is worse than none: the photo then stays as listed, marked damaged.
 TEST(Joining, RefusesWhatIsNotClearlyThePhotosOwn) {
     const ByteSet photo = Photo(41);
